Two drag and drop tests check that a stale drag changes nothing, but neither check proves enough. The query row case expects the same order even if the wrong row gets moved. The file list case would also pass if the refilled list took no drops. Both should tell a refused stale drag from these faults, because they guard the queue against picking up the wrong entry.

The stale case in ReordersRowsByDragging starts a drag on row 0, which is "2.mp3", removes that row, and drops the drag onto row 1. The list is then "1.mp3", "3.mp3", and the test expects that order. The fault worth catching is a drag that remembers only its row number, because row 0 has become "1.mp3". Dropping row 0 onto row 1 puts "1.mp3" before "3.mp3", where it already stands. The faulty result and the correct one are therefore identical, and the check cannot fail for the reason it exists.

The drop needs a target at least two rows below the position the removed row had. I append "4.mp3" before the drag starts, so that "1.mp3", "3.mp3", "4.mp3" remain after the removal, and I drop onto row 2. A drag that is recognised as stale leaves that order alone. A drag that kept the number 0 would give "3.mp3", "1.mp3", "4.mp3", and the comparison would fail. I could instead keep three rows and drag upwards, but the test's comment describes only a downward move, which places the row before its target. A fourth row lets me rely on that documented rule alone.

A result of no change is still weak evidence if the drop point itself does nothing. After the stale drop I therefore drag the present row 0 to the same row 2 and expect "3.mp3", "1.mp3", "4.mp3". This also shows that the refused drag leaves nothing behind that blocks the next one.

The file list test has the second form of the problem. It takes a drag with tag 1, refills the list from the other volume, and expects the query to stay at 4 rows. Its comment says that the refilled list has a row, but no check confirms it. If the refill left the list empty, or if the list took nothing after a refill, the size would still be 4. I keep the size check and follow it with a drag of tag 3 to the same empty space. The tag is the 1-based position in the master list, and the fixture adds two files for "Rock" before the one for "Jazz", so tag 3 is "j1.mp3". The query must then have 5 rows, with "j1.mp3" from "Jazz" at index 4. Checking the size of the refilled list would be shorter, but it would not show that a drop from that list works.

The position should not matter for this live drop, since query_DragDrop receives only the mime data and, as its header says, only a query row drag highlights a row. Every dragTo call deletes its data, so each added drag needs its own QMimeData, which beginRowDrag and fileRowDrag supply. The size is asserted before index 4 is read, so a failed append stops the test there instead of reading past the end of the rows. The comments above both tests describe the stale cases, so they have to change along with them.

@@ -81,8 +81,9 @@
 };
 
 // Dragging row 0 onto row 2's centre puts "1.mp3" before "3.mp3". Dragging onto empty space
-// changes nothing. For the stale case, the drag starts on "2.mp3", that row is removed, and the
-// drop onto row 1 moves nothing.
+// changes nothing. For the stale case, a fourth row is added, the drag starts on "2.mp3", that row
+// is removed, and the drop onto row 2 moves nothing. The same drop of the row that is now first
+// does move it.
 TEST_F(QueryDragDropTest, ReordersRowsByDragging)
 {
     ASSERT_NE(dragDrop, nullptr);
@@ -91,15 +92,21 @@
     dragTo(dragDrop->beginRowDrag(0), belowRows());
     EXPECT_EQ(names(), (QStringList{"2.mp3", "1.mp3", "3.mp3"})) << "empty space";
 
+    // Three rows have to be left after the removal: with two, moving the row that took the dragged
+    // row's place before the last one would not change the order.
+    window.queryRows().append({"4.mp3", "/m/", "01:00", "Rock", true});
     QMimeData* stale = dragDrop->beginRowDrag(0);
     window.queryRows().removeRow(0);
-    dragTo(stale, rowCenter(1));
-    EXPECT_EQ(names(), (QStringList{"1.mp3", "3.mp3"})) << "the dragged row is gone";
+    dragTo(stale, rowCenter(2));
+    EXPECT_EQ(names(), (QStringList{"1.mp3", "3.mp3", "4.mp3"})) << "the dragged row is gone";
+    dragTo(dragDrop->beginRowDrag(0), rowCenter(2));
+    EXPECT_EQ(names(), (QStringList{"3.mp3", "1.mp3", "4.mp3"})) << "the same drop of a present row";
 }
 
 // With the first volume shown, tag 2 appends "r2.mp3" from "Rock" after the three query rows. For
 // the stale case, a drag is taken from that list before the list is refilled with the other
-// volume. The drop then adds nothing, even though the refilled list has a row.
+// volume. The drop then adds nothing, even though the refilled list has a row. A drag of that row,
+// tag 3, to the same place appends "j1.mp3" from "Jazz".
 TEST_F(QueryDragDropTest, FileListRowIsAppendedUnlessTheListWasRefilled)
 {
     catalogue.TreeView1.select(1);
@@ -114,6 +121,12 @@
     catalogue.ClickNOD(fake.services);
     dragTo(stale, belowRows());
     EXPECT_EQ(window.queryRows().size(), 4);
+
+    // The refilled list does give its own row, so the stale drag was refused for its age.
+    dragTo(fileRowDrag(3), belowRows());
+    ASSERT_EQ(window.queryRows().size(), 5);
+    EXPECT_EQ(window.queryRows().row(4).Filename, "j1.mp3");
+    EXPECT_EQ(window.queryRows().row(4).Collection, "Jazz");
 }
 
 // Four URLs are dropped: a file, a web URL, a playlist naming "b.mp3", and a folder holding
